A click in the script viewer's gutter marks a line, but the Search menu offers no way to use those marks. In a long generated script the user must scroll to find a marked line again, and must click each mark away separately. Please add Next Mark, Previous Mark and Clear All Marks to the Search menu. The two jumps start from the caret's line and carry on from the other end of the script when they run off one end. When the menu opens and the script has no marks, the three commands should be greyed out.

DCMemo1ClickGutter is where marks come from. It calls setMark with the clicked line, mark number 0 and the condition imageIndex < 0, so a click on a line without an image sets the mark, and a click on a line that shows one clears mark 0. The Search menu ends with GotoLineNumber1 after a separator, and nothing in that part of the menu deals with marks. A mark is therefore only something to look at: the user can place it but cannot return to it with a command.

The editor already offers what the jump needs. CodeEditor declares hasMark, setMark, lineCount, caretLine and goToLine publicly, so the viewer can search the lines itself and the editor class does not have to change. One detail needs care: caretLine counts from 0, while goToLine takes a number that counts from 1. The line that is found has to be passed on as line + 1, otherwise every jump to a line below the first lands one line too high.

I put the search into one helper, nearestMarkedLine, which takes the editor and a step of 1 or -1. It starts at the caret's line, moves by step modulo the line count, and tests hasMark after each move. Two separate loops for down and up would duplicate the wrap-around logic, and that is where mistakes are most likely. Adding count before taking the remainder keeps the value non-negative when the step is -1 and the caret is on line 0.

The order of the visits matters too. The loop moves before it tests, so a caret that already stands on a marked line goes to another marked line if there is one. After count moves it is back on the caret's own line, which is thus tested last. With a single mark under the caret, the jump stays on that line and puts the caret at its start, which seems reasonable to me. If no line carries the mark, the helper returns -1 and goToMark does nothing.

Take a script of five lines with marks on lines 1 and 3, counted from 0, and the caret on line 3. At present the user has to scroll to get to line 1. With the new command, Next Mark visits lines 4, 0 and 1, finds the mark on line 1 and calls goToLine(2). If the user then chooses Previous Mark, the search visits lines 0, 4 and 3 and calls goToLine(4), which brings the caret back to where it started.

The mark number 0 is a bare literal in DCMemo1ClickGutter. The new commands must look for exactly the mark that a click sets, so I give the number a name, GutterMark, and use it in the click handler as well as in the helpers. The value stays 0 and the click behaves as it does now. Clear All Marks removes only this mark number. The editor allows several marks per line, and the viewer should not remove a mark of another number that it did not set.

The other menu commands, such as GotoLineNumber1, are public fields of the viewer class. I do not add fields for the three new commands, because only createMenus needs to hold them. A small lambda there creates each action as a child of Search1, gives it an object name in the same style as the others, connects it to the viewer and adds it to the menu. The object names NextMark1, PreviousMark1 and ClearMarks1 also let a test find the actions with findChild.

For the greyed state I considered updating the actions whenever a mark changes. CodeEditor has no signal for a changed mark, and loading another script probably discards marks without passing through the click handler. Refreshing the three actions when Search1 emits aboutToShow avoids tracking any of this, since the answer is worked out at the moment the user can see it. The cost is at most one pass over the lines each time the menu opens, which should be small even for a large script.

I leave out keyboard shortcuts on purpose. The transaction editor docks this viewer into its own window, and a key such as F2 could collide with a command there, which would have to be checked first. Without shortcuts, the user reaches the commands through the open menu, so an enabled state that is refreshed only on opening is sufficient. Should a command be triggered from code while no line is marked, the -1 check and the hasMark test make it harmless.

A test should set marks through DCMemo1ClickGutter on two lines, trigger the actions and check caretLine, including the wrap in both directions and the case of one mark on the caret's line. It should also check that Clear All Marks leaves firstMark at -1 on lines that carried only this mark. For the greyed state it should emit aboutToShow on Search1 with and without a mark and read isEnabled on the three actions. Clicking the same line twice should still set and then clear the mark.

@@ -5,7 +5,8 @@
  * object's read-only column. When the user edits a line, the object reads the text back and the
  * owner is told by window messages; a regeneration that arrives during that read-back is queued
  * and applied afterwards. Register On Server sends the whole text over a copied socket behind a
- * busy window, and the window cannot be closed while that runs.
+ * busy window, and the window cannot be closed while that runs. A click in the gutter marks a line;
+ * the Search menu jumps between the marked lines and clears the marks.
  */
 #include "designer/script/TfrmCommandScriptViewer.h"
 
@@ -50,6 +51,8 @@
 // A top-level window kept above the others; dockInto replaces these flags when it makes the viewer
 // a child widget.
 constexpr Qt::WindowFlags FloatingFlags = Qt::Window | Qt::WindowStaysOnTopHint;
+// The mark a gutter click sets or clears, and the one the Search menu's mark commands look for.
+constexpr int GutterMark = 0;
 
 // The viewer handed out by getCommandScriptViewer. As a QPointer it reads null once the viewer is
 // deleted, and closeEvent also clears it.
@@ -104,6 +107,38 @@
     // errors the way the main socket would.
     socket.setWaits(model.waits());
     socket.setErrorHook(model.errorHook());
+}
+
+// The first marked line met when walking from the caret's line by step (1 down, -1 up) and going on
+// from the other end of the script; the caret's own line is tried last. -1 when none is marked.
+int nearestMarkedLine(const CodeEditor &editor, int step)
+{
+    const int count = editor.lineCount();
+    int line = editor.caretLine();
+    for (int moves = 0; moves < count; ++moves) {
+        line = (line + step + count) % count;
+        if (editor.hasMark(line, GutterMark))
+            return line;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of the nearest marked line; does nothing when none is marked.
+void goToMark(CodeEditor &editor, int step)
+{
+    const int line = nearestMarkedLine(editor, step);
+    // Lines count from 0 here and from 1 in goToLine.
+    if (line >= 0)
+        editor.goToLine(line + 1);
+}
+
+// Clears the gutter mark of every line; marks of other numbers stay.
+void clearMarks(CodeEditor &editor)
+{
+    for (int line = 0; line < editor.lineCount(); ++line) {
+        if (editor.hasMark(line, GutterMark))
+            editor.setMark(line, GutterMark, false);
+    }
 }
 
 } // namespace
@@ -235,6 +270,25 @@
     Search1->addActions({ Find1, Replace1, SearchAgain1 });
     Search1->addSeparator();
     Search1->addAction(GotoLineNumber1);
+    Search1->addSeparator();
+    // The mark commands belong to the menu alone and are known by their object names.
+    auto markAction = [this](const char *name, const char *caption, std::function<void()> command) {
+        auto *action = new QAction(QLatin1String(caption), Search1); // owned by the menu
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, std::move(command));
+        Search1->addAction(action);
+        return action;
+    };
+    QAction *next = markAction("NextMark1", "Next Mark", [this] { goToMark(*DCMemo1, 1); });
+    QAction *previous
+        = markAction("PreviousMark1", "Previous Mark", [this] { goToMark(*DCMemo1, -1); });
+    QAction *clear = markAction("ClearMarks1", "Clear All Marks", [this] { clearMarks(*DCMemo1); });
+    // The editor does not signal a changed mark, so the enabled state is worked out on opening.
+    connect(Search1, &QMenu::aboutToShow, this, [this, next, previous, clear] {
+        const bool marked = nearestMarkedLine(*DCMemo1, 1) >= 0;
+        for (QAction *action : { next, previous, clear })
+            action->setEnabled(marked);
+    });
     Tools1 = menuBar()->addMenu(QStringLiteral("Tools"));
     Tools1->addAction(EnvironmentSetup1);
 }
@@ -364,7 +418,7 @@
 {
     // The last argument is true only when the gutter showed no image on that line, which the
     // editor reports as an index below 0.
-    DCMemo1->setMark(line, 0, imageIndex < 0);
+    DCMemo1->setMark(line, GutterMark, imageIndex < 0);
 }
 
 void TfrmCommandScriptViewer::ToolButton2Click()
